The typed lists of operations, series and CFOPs accept only complete codes. A user who wants to leave out a whole family must type every code in it. An entry such as '51%' is accepted but compared literally, so it has no effect and gives no warning.

An entry holding "%" should match as a pattern, alone or mixed with complete codes, in both the "Apenas" and "Exceto" lists, and in the SPED checks that share these conditions. "%" should be the only wildcard. An entry of nothing but "%" should be refused with a warning. Lists without "%" must behave as today.

The three typed lists all become SQL through `naLista`. It turns each code into a bound value, casts that value to the length of the typed code, and joins the values into a single `in (...)` or `not in (...)`. That is exact comparison, so a family of CFOPs can only be given by typing all its members.

The awkward part is what happens to "%". Elsewhere in this program "%" already works as a wildcard: `ug::AdicionaFiltro` documents that texts holding it match as patterns. A user can therefore reasonably type '51%' in a CFOP list. The list reader only cares about quotes and commas, so the entry probably passes, and `naLista` then compares the column with the three characters 5, 1 and %. No real code equals that.

The silent result is worst in an exclusion. Take the "Exceto" CFOP list '51%','6102'. Today the condition is `Op.COD_NATUREZA not in (...)` with two values, '51%' cast to `varchar(3)` and '6102' cast to `varchar(4)`. A document with CFOP 5102 differs from both, so it stays in the selection although the user asked to leave it out. The same list under "Apenas" has the opposite fault: it selects 6102 and misses 5102.

I want `naLista` to separate the complete codes from the patterns. The complete codes keep their single `in`, and each pattern gets a `like` of its own. For the list above, the "Exceto" condition becomes `(Op.COD_NATUREZA not in (...) and trim(trailing from Op.COD_NATUREZA) not like ... escape '!')`, with '6102' bound in the first test and '51%' in the second. CFOP 5102 now fails the second test and is left out. Under "Apenas" the two tests are joined with `or`, so both 5102 and 6102 are selected.

The joining word has to follow `dentro`. A code belongs to an "Apenas" list when any entry matches it, and it survives an "Exceto" list only when no entry does. Because the condition is appended after others with `and`, an unbracketed `or` would loosen the whole WHERE clause. I put brackets around the tests whenever there is more than one. With `and` they are not needed, but they do no harm and keep one rule for both cases.

A list without "%" must give exactly the SQL it gives now. In that case only the `in` test exists, no brackets are written, and the values are bound in the order typed, so the text is still a line break, " and ", the expression, the optional `not ` and the `in (...)`. When patterns are present, the complete codes are bound first and the patterns after them. This changes only which parameter gets which value, and each value still travels with its own name.

I considered sending patterns through `ug::AdicionaFiltro`, which already understands "%". It builds one condition that begins with its own " and ", so it can express neither a negated test nor alternatives joined by `or`. It also ignores case, whereas the listed codes are compared as typed. Mixing both rules in one list would be confusing, so patterns here respect case just as the complete codes beside them do.

`like` brings a second wildcard, "_". Today an underscore in a listed code is an ordinary character, and it should not change meaning because the same entry also holds "%". I escape it with "!" and name that character in the `escape` clause. A "!" that the user typed has to be doubled, and this must happen before the underscores are handled, otherwise the escapes just inserted would be doubled too. For example, 'A_%' is bound as 'A!_%', which matches 'A_1' but not 'AB1'.

Trailing blanks need the same care. SQL equality ignores them, while `like` counts them. If a column is fixed width, a pattern such as '%02' would miss a stored '5102' followed by a blank. I do not know the declared types of these columns, so I trim the column's trailing blanks in the pattern test, and I drop trailing blanks from the typed pattern as well. Leading blanks stay significant on both sides, as they are for equality.

The cast remains useful for patterns, because a pattern may be longer than the column and must compare rather than fail. I move it into a small helper used by both kinds of entry, so the minimum length of 1 for an empty code is kept in one place. The pattern is measured after escaping, so 'A_%' is cast to `varchar(4)` and not to `varchar(3)`. The user's text is still always bound, and only the fixed `like` and `escape` words enter the SQL.

An entry that is only "%" deserves a refusal. Under "Exceto" it would leave out every document that has a code, and under "Apenas" it would ask for hardly any restriction, so it is far more likely a slip than an intention. `CodigosDaLista` already stops the operation on a malformed list and knows the caption, so the check belongs there. The message starts with the same 'Lista inválida em' wording and then explains the lone "%". Entries such as '%%', or "%" with blanks around it, are refused by the same test.

Nulls do not need new handling, but they are worth a comment. If a document's operation is not found, `Op.COD_NATUREZA` is null, and neither `not in` nor `not like` is true for null. An "Exceto" CFOP list already leaves such a document out today, and a pattern does the same. I prefer to write that down beside the CFOP condition, since someone testing exclusions may otherwise take it for an effect of the patterns.

`CondicaoLista` forwards to `naLista`, and the SPED checks use it for operations, series and CFOPs, so they follow the same rule without any change on their side. That matters because the checks and the conversion should agree on which documents a filter covers. No signature changes. Performance should be acceptable: the pattern test on a trimmed column probably cannot use an index, but the selection is always bounded by a period as well.

Tests should pin down the unchanged text and parameters for a list without "%", in both directions. Then they should cover a list of one pattern, which has no brackets, and a mixed list under "Apenas" and under "Exceto", checking the `or`, the `and` and the bound values. An entry with "_" and "!" next to "%" should show the escaped value and its cast length. Finally, '%' alone should show the warning with the list's caption and stop. Running the mixed case against rows with CFOPs 5102, 6102 and 1102 would confirm the meaning as well as the text.

@@ -4,7 +4,9 @@
  * holds the SQL text together with its bound values. The invoice selection is kept in parts, so
  * that the rows and their count share one table, set of joins and conditions. Each search reopens
  * the caller's query, then counts with a separate statement over the same conditions. Input that
- * cannot be read is shown and stops the operation before the caller's query is closed.
+ * cannot be read is shown and stops the operation before the caller's query is closed. A listed
+ * code holding "%" is a pattern: '51%' stands for every code beginning with 51, in the lists that
+ * restrict the selection as in those that leave documents out.
  */
 #include "uLFConv.h"
 
@@ -26,6 +28,10 @@
 
 // The kinds of operation that make an entry.
 const QString TiposEntrada = QStringLiteral("('5', '0', 'A', 'D')");
+
+// The one wildcard of a listed code, and the character that makes "like" take the next one as it is.
+const QChar Curinga = u'%';
+const QChar Escape = u'!';
 
 // A date the selection needs: shown as refused when it does not read as one.
 void exigirData(const QString& texto)
@@ -47,20 +53,70 @@
     return texto;
 }
 
-// " and <expression> [not] in (...)" with one bound value per code, each cast to
-// its own length so that a code longer than the column compares instead of failing.
+// Whether a listed code is a pattern: "%" stands for any run of characters, an empty one too.
+bool ehPadrao(const QString& codigo)
+{
+    return codigo.contains(Curinga);
+}
+
+// A pattern with no character of its own, such as '%', which any code matches.
+bool abrangeTodos(const QString& codigo)
+{
+    QString resto = codigo;
+    resto.remove(Curinga);
+    return ehPadrao(codigo) && resto.trimmed().isEmpty();
+}
+
+// The text "like" receives for a pattern: "_" is an ordinary character in a listed code, so it is
+// escaped, and "%" stays the only wildcard.
+QString textoLike(const QString& padrao)
+{
+    QString texto = padrao;
+    // "in" ignores blanks at the end of a code, so a pattern does not count them either.
+    while (texto.endsWith(u' '))
+        texto.chop(1);
+    // The typed escapes are doubled first, or those put before "_" would be doubled as well.
+    texto.replace(Escape, QString(2, Escape));
+    texto.replace(u'_', QString(Escape) + u'_');
+    return texto;
+}
+
+// One bound value of a list, cast to its own length so that a text longer than the column
+// compares instead of failing.
+QString valorDaLista(frame::Condicoes& c, const QString& texto)
+{
+    // The length comes from the text, so '5102' is cast to varchar(4). The minimum of 1 is for an
+    // empty code, since varchar(0) is not a valid type.
+    return QStringLiteral("cast(%1 as varchar(%2))").arg(c.bind(texto)).arg(std::max<qsizetype>(1, texto.size()));
+}
+
+// " and <expression> [not] in (...)" with one bound value per complete code, and a "[not] like"
+// per pattern. Several tests go in parentheses, so that their "or" stays among themselves.
 void naLista(frame::Condicoes& c, const QString& expressao, const QStringList& codigos, bool dentro)
 {
     // No codes means no restriction; an empty "in ()" would not be valid SQL.
     if (codigos.isEmpty())
         return;
-    QStringList valores;
-    // The length comes from the typed code, so '5102' is cast to varchar(4). The minimum of 1 is
-    // for an empty code, since varchar(0) is not a valid type.
-    for (const QString& codigo : codigos)
-        valores << QStringLiteral("cast(%1 as varchar(%2))").arg(c.bind(codigo)).arg(std::max<qsizetype>(1, codigo.size()));
-    c.sql += QStringLiteral("\n and %1 %2in (%3)")
-                 .arg(expressao, dentro ? QString() : QStringLiteral("not "), valores.join(QStringLiteral(", ")));
+    const QString negacao = dentro ? QString() : QStringLiteral("not ");
+    QStringList valores, testes;
+    for (const QString& codigo : codigos) {
+        if (!ehPadrao(codigo))
+            valores << valorDaLista(c, codigo);
+    }
+    if (!valores.isEmpty())
+        testes << QStringLiteral("%1 %2in (%3)").arg(expressao, negacao, valores.join(QStringLiteral(", ")));
+    // "like" counts the blanks that fill a fixed-width column, which "in" ignores: they are trimmed.
+    for (const QString& codigo : codigos) {
+        if (ehPadrao(codigo))
+            testes << QStringLiteral("trim(trailing from %1) %2like %3 escape '%4'")
+                          .arg(expressao, negacao, valorDaLista(c, textoLike(codigo)), QString(Escape));
+    }
+    // In the list when any test finds the code; out of it when none does.
+    const QString condicao = testes.join(dentro ? QStringLiteral(" or ") : QStringLiteral(" and "));
+    if (testes.size() > 1)
+        c.sql += QStringLiteral("\n and (%1)").arg(condicao);
+    else
+        c.sql += QStringLiteral("\n and %1").arg(condicao);
 }
 
 void filtro(frame::Condicoes& c, const ug::Filtro& f)
@@ -96,7 +152,14 @@
                                        "por vírgula, exemplo '01','1'.")
                             .arg(legenda),
                         true);  // stops
-    return codigos.value_or(QStringList());
+    const QStringList lidos = codigos.value_or(QStringList());
+    // A lone "%" would leave every code out, or restrict nothing: a slip rather than a choice.
+    if (std::any_of(lidos.cbegin(), lidos.cend(), abrangeTodos))
+        ug::MostraAviso(QStringLiteral("Lista inválida em \"%1\". O \"%\" sozinho abrange todos os códigos. Informe "
+                                       "também uma parte do código, exemplo '51%'.")
+                            .arg(legenda),
+                        true);
+    return lidos;
 }
 
 PartesMovimentoNotas RetornaSQLMovimentoNotas(const FiltroConversao& f)
@@ -162,7 +225,9 @@
                                  QStringLiteral("F")));
     naLista(c, QStringLiteral("Doc.OPERACAO_DOC"), operacoes, f.ApenasOperacoes);
     naLista(c, QStringLiteral("Doc.SERIE_DOC"), series, false);
-    // The CFOP compared is the one of the document's operation, not those of its items.
+    // The CFOP compared is the one of the document's operation, not those of its items. It is null
+    // when the operation is not found, and neither "not in" nor "not like" holds for a null: a list
+    // of CFOPs to leave out, complete or by pattern, leaves that document out too.
     naLista(c, QStringLiteral("Op.COD_NATUREZA"), cfops, f.ApenasCFOPs);
     CondicaoMovimento(c, f.Tipo, QStringLiteral("Op.TIPO_OP"), true);
     // A document is left out when an ALFM20NF row with its five-column key has no book line of
